When an incoming bookmark is renamed because its name clashes with one in the target, REF, PAGEREF and NOTEREF fields and hyperlink anchors follow it, but fields that name the bookmark through a switch do not. HYPERLINK \l "Intro" and TOC \b Intro keep the old name, so after the import they point at the target's own bookmark instead. Please make the \l switch of HYPERLINK and the \b switch of TOC, INDEX and TOA follow the rename too. A HYPERLINK that names a file before its switches must stay as it is, because its \l refers to that file.

An incoming bookmark whose name clashes with a target name gets a numeric suffix, and the references in the incoming content are then pointed at the new name. For field codes that work is done in RenameFieldBookmarks. Its regex accepts a name only where it directly follows REF, PAGEREF or NOTEREF. A field that names its bookmark as the argument of a switch never matches, so its text is copied through unchanged.

The result is worse than a dead link. A rename happens only because the target already has a bookmark of that name, or another incoming bookmark has already been renamed to it, ignoring case. A stale HYPERLINK \l "Intro" therefore still resolves after the import, but to the target's Intro rather than to the section that came in with the link. A TOC limited by \b Intro likewise builds its entries from the wrong range. Nothing looks broken until somebody follows the link or updates the table.

Four fields need the same treatment. HYPERLINK takes a location in its \l switch, while TOC, INDEX and TOA take a bookmark in \b to restrict what they collect. The meaning of a switch letter depends on the keyword, so I want a small mapping from keyword to switch, in BookmarkSwitch, and not a rule that treats every \b or \l alike. A keyword outside that mapping makes the new step return the code untouched.

The first option I consider is widening the existing regex with another alternative. That works for HYPERLINK \l "Intro", where the switch comes straight after the keyword, but a TOC often looks like TOC \o "1-3" \h \b Intro, with other switches in between. The pattern would have to skip any number of switches and quoted arguments, including escaped quotes inside a screen tip. It would also need to recognise a file argument. I find that hard to read and easy to get wrong, so a short scanner is the better fit.

SplitFieldCode therefore turns a code into tokens, each marked as a switch or not and carrying the offsets of its text without the quotes or the leading backslash. I keep offsets and not copied strings because the rewrite has to preserve spacing, quotes and the remaining switches exactly. RenameSwitchBookmarks then looks for an argument that directly follows the wanted switch, asks the rename callback about it and splices the answer in at those offsets.

Take the code HYPERLINK \l "Intro" with Intro renamed to Intro_1. Under the present lines the regex finds no match, the loop body never runs, and the final append returns the input as it was. Under the new lines the tokens are HYPERLINK, the switch l and the argument Intro, so the result is HYPERLINK \l "Intro_1" with its quotes intact. In the same way, TOC \o "1-3" \b Intro \h stays unchanged today and becomes TOC \o "1-3" \b Intro_1 \h. The argument 1-3 is not touched, because it follows o and not b.

The important exception is a hyperlink to another file. In HYPERLINK "guide.docx" \l "Intro" the name belongs to guide.docx, and renaming it would break a link that works. The file argument comes directly after the keyword, so a non-empty argument in that position makes the function return the code as it is. An empty pair of quotes there names no file, and such a link still counts as internal.

Backslashes need care, because they introduce switches and also escape characters. A doubled backslash, as in a path, or a backslash before a quote is read as part of an argument. Any other backslash outside quotes starts a switch of one character. Inside quotes a lone backslash is ordinary text, so a tip that happens to contain \l is not mistaken for a switch. If the closing quote is missing, the argument runs to the end of the code, and the scanner stops there without reading past it.

The keyword and the switch letter are compared in lower case, which matches the icase flag on the existing regex. The bookmark name goes to the callback exactly as the field spells it, just as match[3] does today. An empty answer keeps meaning that the name was not renamed, so the argument then stays in place. I do not want the new fields to follow a different lookup rule from REF.

The new step runs on the string that the regex loop has produced, not in place of that loop. This way a code containing REF, PAGEREF or NOTEREF is still rewritten by the same pattern as before. Renaming one name twice is not a concern, because the regex takes the word after a reference keyword and the new step takes the argument after a switch. An ordinary REF code leaves the second step unchanged, since ref has no entry in BookmarkSwitch.

The signature of RenameFieldBookmarks does not change, but anyone calling it directly also gets the switch rewriting, which is the intended effect. Both instruction forms, instrText and fldSimple, probably reach it through RenameReferences, so I expect no further change there. The scanner sees one string at a time, as the regex does, so the keyword, switch and name have to stand together in it. The comment at the top of the file lists which references are followed, so it has to name the new ones.

Tests should pin down the HYPERLINK and TOC examples above, plus one INDEX and one TOA code with \b. They should also check that HYPERLINK "guide.docx" \l "Intro" comes back identical, and that a screen tip with an escaped quote before \l does not hide the switch. A name for which the callback returns an empty string should leave the code unchanged. Finally, a plain REF Intro \h should still give REF Intro_1 \h, to show that the existing path is unaffected.

@@ -3,14 +3,16 @@
  * Incoming w:bookmarkStart and w:bookmarkEnd marks first get ids above every id the target uses,
  * with a start and its end kept paired. Then incoming bookmark names that clash with a target
  * name, compared without case, get a numeric suffix. Finally the REF, PAGEREF and NOTEREF field
- * codes and hyperlink anchors in the incoming content are pointed at the new names. Target names
- * are collected before any incoming name changes, which is what lets the clash test see the target
- * as it was.
+ * codes, the \l switch of HYPERLINK, the \b switch of TOC, INDEX and TOA, and hyperlink anchors in
+ * the incoming content are pointed at the new names. Target names are collected before any incoming
+ * name changes, which is what lets the clash test see the target as it was.
  */
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/docx/ImportIds.h"
 #include "engine/docx/ImportXml.h"
@@ -79,6 +81,84 @@
     return renamed;
 }
 
+// One piece of a field code: the keyword, an argument or a switch. begin and end enclose the text
+// alone, without the backslash of a switch or the quotes of an argument.
+struct FieldToken {
+    bool is_switch;
+    size_t begin;
+    size_t end;
+};
+
+// A backslash before a quote or another backslash escapes it and belongs to an argument; any other
+// backslash outside quotes starts a switch of one character.
+std::vector<FieldToken> SplitFieldCode(const std::string& code) {
+    auto is_space = [&](size_t at) {
+        return std::isspace(static_cast<unsigned char>(code[at])) != 0;
+    };
+    auto is_escape = [&](size_t at) {
+        return code[at] == '\\' && at + 1 < code.size() &&
+               (code[at + 1] == '\\' || code[at + 1] == '"');
+    };
+    std::vector<FieldToken> tokens;
+    size_t at = 0;
+    while (at < code.size()) {
+        if (is_space(at)) {
+            ++at;
+        } else if (code[at] == '\\' && !is_escape(at)) {
+            size_t end = at + 1 < code.size() ? at + 2 : at + 1;
+            tokens.push_back({true, at + 1, end});
+            at = end;
+        } else {
+            bool quoted = code[at] == '"';
+            if (quoted) ++at;
+            size_t begin = at;
+            while (at < code.size() && code[at] != '"') {
+                bool escape = is_escape(at);
+                if (!quoted && !escape && (is_space(at) || code[at] == '\\')) break;
+                at += escape ? 2 : 1;
+            }
+            tokens.push_back({false, begin, at});
+            if (quoted && at < code.size()) ++at;
+        }
+    }
+    return tokens;
+}
+
+// The switch whose argument names a bookmark, or an empty string if the field has none.
+std::string BookmarkSwitch(const std::string& keyword) {
+    if (keyword == "hyperlink") return "l";
+    if (keyword == "toc" || keyword == "index" || keyword == "toa") return "b";
+    return std::string();
+}
+
+// With Intro renamed to Intro_1, TOC \b Intro \h becomes TOC \b Intro_1 \h.
+std::string RenameSwitchBookmarks(const std::string& code,
+                                  const std::function<std::string(const std::string&)>& rename) {
+    auto text = [&](const FieldToken& token) {
+        return code.substr(token.begin, token.end - token.begin);
+    };
+    std::vector<FieldToken> tokens = SplitFieldCode(code);
+    if (tokens.empty()) return code;
+    std::string keyword = ToLower(text(tokens[0]));
+    std::string wanted = BookmarkSwitch(keyword);
+    if (wanted.empty()) return code;
+    // After a file name, \l names a place in that file and not a bookmark of this document.
+    if (keyword == "hyperlink" && tokens.size() > 1 && !tokens[1].is_switch &&
+        !text(tokens[1]).empty())
+        return code;
+    std::string result;
+    size_t tail = 0;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (!tokens[i - 1].is_switch || tokens[i].is_switch) continue;
+        if (ToLower(text(tokens[i - 1])) != wanted) continue;
+        std::string fresh = rename(text(tokens[i]));
+        if (fresh.empty()) continue;
+        result += code.substr(tail, tokens[i].begin - tail) + fresh;
+        tail = tokens[i].end;
+    }
+    return result + code.substr(tail);
+}
+
 void RenameReferences(Context& context, const std::map<std::string, std::string>& renamed) {
     // An empty result means the name was not renamed, and the reference stays as it is.
     auto rename = [&](const std::string& name) {
@@ -107,7 +187,8 @@
                                  const std::function<std::string(const std::string&)>& rename) {
     // Group 1 keeps the keyword with the whitespace around it, group 2 an optional opening quote,
     // group 3 the name up to whitespace, quote or backslash; with Intro renamed to Intro_1, " REF
-    // Intro \h" becomes " REF Intro_1 \h".
+    // Intro \h" becomes " REF Intro_1 \h". Bookmarks named by a switch are left to
+    // RenameSwitchBookmarks.
     static const std::regex reference(R"(((?:^|\s)(?:REF|PAGEREF|NOTEREF)\s+)("?)([^\s"\\]+))",
                                       std::regex::icase);
     // Text between matches is copied unchanged and each name, renamed or not, is spliced back in
@@ -121,7 +202,8 @@
         result += match[1].str() + match[2].str() + (fresh.empty() ? match[3].str() : fresh);
         tail = match[0].second;
     }
-    return result.append(tail, code.cend());
+    result.append(tail, code.cend());
+    return RenameSwitchBookmarks(result, rename);
 }
 
 // Ids are renumbered before names change, and references are walked only when some name was
